The report benchmarks BM_WholeReport and BM_ReportPdf write their PDF into a temporary folder that disappears when the benchmark function returns, so nobody can open the report whose time was measured. Add a command-line option, --keep_pdf=<folder>, that leaves these PDFs in the given folder, one file per benchmark and site. The folder is created if needed, and a file of the same name from an earlier run is deleted first. If the folder cannot be made, the program says so and exits with 1 before timing anything. Without the option, the PDFs stay temporary as today.

BM_WholeReport and BM_ReportPdf both declare a local QTemporaryDir and write report.pdf inside it. QTemporaryDir removes its folder in its destructor, so the file is gone as soon as the benchmark function returns. What remains is a time and a counter: bytes for the whole report, pages for the PDF step. If the byte count jumps or the time drops sharply, the natural next step is to open the PDF and see what was printed, and at present that means changing the code.

The program also has no argument of its own. main hands argc and argv to benchmark::Initialize, and whatever that does not recognise makes ReportUnrecognizedArguments return true and the program exit with 1. So the option has to be taken out of the arguments before that check. I do it just before Initialize, compacting argv in place and lowering argc. Anything else unknown still reaches the library's check, and that includes --keep_pdf without an equals sign.

I limit the option to the two benchmarks that write a complete report. The other PDF writer, TimeSection, serves the single-section benchmarks and gets no name for the section it runs, so keeping its files would mean a new parameter at every call. The complete report is the document a person wants to look at, and BM_ReportPdf builds its pages from the section printers that those single benchmarks time, so the gain from going further is small.

File names need some care. Each of the two benchmarks runs for site 0 and site 1, and both call their file report.pdf today, which is harmless only because each run has its own folder. In one shared folder, four runs would overwrite one another and only the last would survive. I therefore build the name from the benchmark and state.range(0), which gives whole-report-site0.pdf, whole-report-site1.pdf, report-pdf-site0.pdf and report-pdf-site1.pdf.

A kept folder brings a problem that a fresh temporary folder cannot have: a file left by an earlier run. BM_WholeReport decides that a PDF was written by checking QFile::exists(path) after cmdPrint_Click. With yesterday's file in place, that check would pass even if the print run wrote nothing, and the bytes counter would report the old size. So the path is cleared when the benchmark function starts. This also keeps the conditions alike: the first iteration writes a new file and later ones replace it, just as in the temporary folder.

I put the choice of path and the clearing into one small class, ReportFile, which owns the QTemporaryDir as a member and hands out the path. The alternative is a conditional in each benchmark, but then the temporary folder's lifetime and the removal of the old file would be written twice and could drift apart. dir_ is declared before path_ because the path is computed from it in the initialiser list. The temporary folder is created even when it is not used, which costs nothing that is timed, since it happens before the loop.

Take the arguments --keep_pdf=out --benchmark_filter=BM_WholeReport. Under the present lines, Initialize consumes the filter, --keep_pdf=out is left over, and the program returns 1 without running anything. Under the new lines, out is created if it is missing, both sites run, and out holds whole-report-site0.pdf and whole-report-site1.pdf afterwards. With only the filter given, the path is still report.pdf in a temporary folder, and nothing is left behind.

A bad folder should stop the program before the timing, because the large site takes some work to build and a failure after that is annoying. QDir::mkpath succeeds for a folder that already exists and fails when the path names a plain file, so its result is enough. I treat an empty value, --keep_pdf=, as the same failure, because otherwise it would silently behave as if the option were absent. A folder that exists but refuses writing is left to the benchmarks, which already turn a failed PDF into SkipWithError. The folder is stored as an absolute path, so it does not depend on the working directory later on.

The kept folder may influence the numbers. PrinterDevice::WritePdf syncs its temporary file before that file takes its final name, so a folder on a slow disk probably gives longer times than a temporary folder held in memory. That is inherent in writing where the user asks, so the comment at the top says that such times include the chosen folder's disk. Times meant for comparison are better taken without the option.

The things worth checking are simple. A run with the option should leave one file per selected benchmark and site, and a second run into the same folder should succeed and replace them. A value naming an existing plain file, and an empty value, should both print the message and exit with 1. A run without the option should show the same benchmark names and counters as now, since neither the registrations nor the timed loops change.

@@ -18,6 +18,10 @@
 // The data summary alone: item 4 of the same site with both visual inspection texts long
 // enough for pages 4a to 4c, its soil gas data rebuilt inside the timing as when printed.
 // Counters: the pages of each section and pages per second.
+//
+// --keep_pdf=<folder> leaves the PDFs of WholeReport and ReportPdf in the folder, one per
+// benchmark and site (whole-report-site0.pdf, report-pdf-site1.pdf), to look at what was
+// timed; the times then include writing to that folder's disk.
 
 #include "evaluation/evalsites.h"
 #include "evaluation/prelimeval.h"
@@ -45,9 +49,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace strativa {
@@ -242,6 +249,56 @@
     return state.range(0) == 0 ? LargeSite() : ConsultantSite();
 }
 
+// The folder given with --keep_pdf; empty when the reports are not kept.
+QString& KeptPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Takes --keep_pdf=<folder> out of the arguments and makes the folder; false, with a message,
+// when it cannot be made.
+bool TakeKeepPdf(int& argc, char** argv)
+{
+    const QByteArray option("--keep_pdf=");
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const QString folder = QFile::decodeName(arg.mid(option.size()));
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "--keep_pdf: cannot make the folder \"%s\"\n", qPrintable(folder));
+            return false;
+        }
+        KeptPdfFolder() = QDir(folder).absolutePath();
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The PDF file of a report benchmark: in a temporary folder that goes with it, or in the kept
+// folder under the benchmark's name and site. A file of an earlier run is removed first, so
+// that it is never taken for the one timed.
+class ReportFile {
+public:
+    ReportFile(const benchmark::State& state, const QString& name)
+        : path_(KeptPdfFolder().isEmpty()
+                    ? dir_.filePath(QStringLiteral("report.pdf"))
+                    : QDir(KeptPdfFolder()).filePath(QStringLiteral("%1-site%2.pdf").arg(name).arg(state.range(0))))
+    {
+        QFile::remove(path_);
+    }
+    const QString& Path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
 // The answers of a report run: the PDF file given, replaced without asking twice.
 class RunDialogs : public Dialogs {
 public:
@@ -265,8 +322,8 @@
 void BM_WholeReport(benchmark::State& state)
 {
     CurrentProject() = Site(state);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const ReportFile file(state, QStringLiteral("whole-report"));
+    const QString& path = file.Path();
     RunDialogs dialogs(path);
     PrinterDevice::Instance().Reset();
     FrmMainFormPrintMenu menu;
@@ -328,8 +385,8 @@
 {
     CurrentProject() = Site(state);
     const std::vector<RecordedPage> pages = RecordReport();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const ReportFile file(state, QStringLiteral("report-pdf"));
+    const QString& path = file.Path();
     for (auto _ : state) {
         QString error;
         if (!PrinterDevice::Instance().WritePdf(pages, path, &error)) {
@@ -376,6 +433,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     strativa::MainGlobal::RegisterFontSubstitutions();
+    if (!strativa::TakeKeepPdf(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
